The playback recorder gives up on a write as soon as the system takes fewer bytes than requested or a signal interrupts the call. The rest of the span is lost, the printed reason can be a stale errno, and the WAV header still counts frames the file does not hold. Interrupted and short writes should be completed. When writing really fails, the message should give the true reason and the lost frames, the header should count only frames present in the file, and the clock file should not keep half a line. Failures reported at close should be printed too.

The recorder has three places that put bytes into a file: `WriteAt` for samples, `UpdateHeader` for the WAV header and `RecordStart` for the clock line. Each of them makes one system call, compares the result with the full size, and treats any difference as a failure described by `strerror(errno)`. That comparison mixes up three situations, which are a short count, an interruption by a signal and a real error.

A short count is not an error. `pwrite` returns the number of bytes it took and does not set `errno`, so the printed text describes whatever failed earlier in the process, or says "Success". The remaining bytes are never offered again. An `EINTR` result is similar, because nothing is wrong with the file, yet the whole span is dropped. The recorder runs inside whatever application opened the virtual device, so I cannot assume anything about that application's signal handlers.

The second problem is what happens afterwards. `RecordPlayed` raises `fileFrames` to `runTimeline + to` whether or not the samples arrived, and `UpdateHeader` then formats the header from `fileFrames`. The comment above `UpdateHeader` promises a valid WAV even when the process is killed, but after a failed write at the end of the file the header announces more data than the file contains.

Take a stereo WAV with 1000 frames recorded and a span of 400 more. The span is 1600 bytes at position 44 + 1000 * 4 = 4044. Suppose the disk fills and `pwrite` takes 602 bytes. Today the message carries a stale reason, the file ends at byte 4646, and the header claims 1400 * 4 = 5600 data bytes although only 4602 are there.

With the new behaviour the remaining 998 bytes are offered at position 4646. If they go through, the recording is complete and nothing is printed. If the retry fails with `ENOSPC`, that is the reason printed, together with frames 1150 to 1399, since 602 / 4 gives 150 whole frames. The header then counts (4646 - 44) / 4 = 1150 frames, which is 4600 bytes, and the two stray bytes of the torn frame stay outside the data.

The core is one loop, `WriteAll`, which continues after short counts and after `EINTR` and returns both the bytes done and the errno that stopped it. It serves positional writes and appends, so the three places share one definition of failure. A result of 0 for a nonzero request would make the loop spin forever, so I turn it into `EIO`. Carrying the error in the result also means that no later call can overwrite it before it is printed.

For the header I considered letting `fileFrames` advance only by what was written. That is wrong here, because `fileFrames` is also a position in device time and the basis of the format lock. If it fell behind, a failed disk would change which parameter installs are accepted. So `fileFrames` keeps advancing, and the header asks the file for its size instead.

Another option is to grow the file with `ftruncate` after a failed write, so that the lost tail becomes silence. That hides the loss in the file, and it is one more call that can fail, which would leave the header wrong again. Reading the size with `fstat` is right whichever call failed, including the `ftruncate` in `RecordSilenceUntil`. It costs one extra system call per header update, which already performs a `pwrite`.

A loss in the middle of a recording needs no special treatment. The next span is written at its own timeline position, so the missing frames become a hole that reads as zeros, and the file size then covers them. The header counts them as part of the recording, which is correct because later frames must keep their place in time. Only frames missing at the end make the header count smaller than `fileFrames`.

On the normal path the header must not change. After a successful write the file reaches at least `DataOffset` plus `fileFrames` frames, so taking the minimum of the two counts gives the same number as today. At the first parameter install the file is still empty, so the count is 0, as it is now. `UpdateHeader` returns early when `channels` is 0, which also protects the new division by the frame size. If `fstat` itself fails, I fall back to `fileFrames`.

The clock file has its own variant of the problem. It is opened with `O_APPEND`, so if only "12345" of the line "123456789 0" reaches it, a later start "987654321 48000" continues the same line and gives "12345987654321 48000", a plausible but wrong start time. Completing short appends solves the common case. When the retry fails, I cut the file back by the bytes already appended, using the file offset, which sits at the end of the file after an append. If the target cannot be cut, for example a FIFO, a second message says that the last line is incomplete.

`CloseRecorder` ignores the result of `close`, yet some file systems report a failed write only there. I print that failure and name the file concerned. I do not repeat a `close` after `EINTR`, because Linux has already released the descriptor and the number may belong to another thread's file by then. Both descriptors are still set to -1 afterwards, so calling `CloseRecorder` twice remains harmless.

The function signatures stay as they are, and `vsound_pcm.cpp` keeps calling `RecordPlayed`, `RecordSilenceUntil` and `RecordStart` without a result. Failing the stream because its recording failed would be a different policy, and I leave that alone. The visible differences are therefore in the files and on stderr: the playback write message now includes the frame range, while the header, clock and extension messages keep their wording and gain a dependable reason.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, play past the limit into a stereo WAV, and check that the header's data size is a multiple of 4 and does not exceed the file size minus 44. The printed range should begin at the first frame that the header does not count. A second test can let a clock line cross the limit and check that the file still ends in a newline. An ordinary recording across a ring wrap should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Playback side of the virtual device: records what the device played, and when.
+// Frames that cannot be written are reported and lost, but they never shift the frames after them.
 #include "vsound_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +27,62 @@
 // computed from a timeline position has to include this shift.
 uint64_t DataOffset(const PlaybackRecorder& r) { return r.isWav ? kWavHeaderBytes : 0; }
 
+// What a transfer achieved: the bytes that reached the file, and the errno that stopped it.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;  // 0: everything was written
+};
+
+// As a file position: behind whatever the file holds, for a descriptor opened with O_APPEND.
+constexpr off_t kAppend = -1;
+
+// Writes all `bytes` at file position `at`. A short count leaves errno alone, so the rest is
+// offered again: either it goes through, or the retry tells the real reason.
+Transfer WriteAll(int fd, const void* data, size_t bytes, off_t at) {
+  Transfer t;
+  const char* from = static_cast<const char*>(data);
+  while (t.done < bytes) {
+    size_t left = bytes - t.done;
+    ssize_t n = at == kAppend ? write(fd, from + t.done, left)
+                              : pwrite(fd, from + t.done, left, at + static_cast<off_t>(t.done));
+    if (n > 0) {
+      t.done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // No progress without an error would repeat forever, so it counts as one.
+      t.error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return t;
+}
+
+// Returns 0 or the errno.
+int SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The whole frames that the file really holds. This is less than fileFrames when the last frames
+// could not be written.
+uint64_t FramesInFile(const PlaybackRecorder& r) {
+  struct stat st;
+  if (fstat(r.fd, &st) < 0) return r.fileFrames;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size <= DataOffset(r)) return 0;
+  return std::min(r.fileFrames, (size - DataOffset(r)) / FrameBytes(r));
+}
+
 // Keeps the header current after every write, so that the file is a valid
-// WAV even when the process is killed.
+// WAV even when the process is killed or the disk is full.
 void UpdateHeader(const PlaybackRecorder& r) {
   // channels stays 0 until ConfigureRecorder has run, so a recorder closed before any parameter
   // install gets no header.
   if (!r.isWav || r.fd < 0 || r.channels == 0) return;
   uint8_t header[kWavHeaderBytes];
-  FormatWavHeader(r.rate, r.channels, r.fileFrames * FrameBytes(r), header);
-  if (pwrite(r.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-    fprintf(stderr, "vsound: cannot update the WAV header: %s\n", strerror(errno));
+  FormatWavHeader(r.rate, r.channels, FramesInFile(r) * FrameBytes(r), header);
+  Transfer t = WriteAll(r.fd, header, sizeof header, 0);
+  if (t.error != 0) fprintf(stderr, "vsound: cannot update the WAV header: %s\n", strerror(t.error));
 }
 
 void WriteAt(const PlaybackRecorder& r, const int16_t* samples, uint64_t frames, uint64_t timeline) {
@@ -42,9 +90,29 @@
   // positional, so a span that starts beyond the current end leaves a hole, which reads back as
   // zeros.
   off_t at = static_cast<off_t>(DataOffset(r) + timeline * FrameBytes(r));
-  size_t bytes = frames * FrameBytes(r);
-  if (pwrite(r.fd, samples, bytes, at) != static_cast<ssize_t>(bytes))
-    fprintf(stderr, "vsound: cannot write the playback file: %s\n", strerror(errno));
+  Transfer t = WriteAll(r.fd, samples, frames * FrameBytes(r), at);
+  if (t.error == 0) return;
+  // A frame of which only a part was written counts as lost.
+  fprintf(stderr, "vsound: cannot write the playback file, frames %llu to %llu are lost: %s\n",
+          static_cast<unsigned long long>(timeline + t.done / FrameBytes(r)),
+          static_cast<unsigned long long>(timeline + frames - 1), strerror(t.error));
+}
+
+// Takes back the `bytes` bytes just appended, so that the next line does not continue a torn one.
+void DropAppended(int fd, size_t bytes) {
+  // An append leaves the file offset at the end of the file. A pipe has no offset and gives -1.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  off_t torn = static_cast<off_t>(bytes);
+  if (end < torn || SetLength(fd, end - torn) != 0)
+    fprintf(stderr, "vsound: the clock file ends in an incomplete line\n");
+}
+
+// Some file systems report a failed write only at the close.
+void CloseFile(int fd, const char* what) {
+  if (fd < 0) return;
+  // Linux releases the descriptor even on EINTR, so the close must not be repeated.
+  if (close(fd) < 0 && errno != EINTR)
+    fprintf(stderr, "vsound: cannot complete the %s file: %s\n", what, strerror(errno));
 }
 
 }  // namespace
@@ -78,8 +146,10 @@
   // in all, so it always fits and length is what was really formatted.
   int length = snprintf(line, sizeof line, "%lld %llu\n", static_cast<long long>(startNs),
                         static_cast<unsigned long long>(timeline));
-  if (write(r->clockFd, line, static_cast<size_t>(length)) != length)
-    fprintf(stderr, "vsound: cannot write the clock file: %s\n", strerror(errno));
+  Transfer t = WriteAll(r->clockFd, line, static_cast<size_t>(length), kAppend);
+  if (t.error == 0) return;
+  fprintf(stderr, "vsound: cannot write the clock file: %s\n", strerror(t.error));
+  if (t.done > 0) DropAppended(r->clockFd, t.done);
 }
 
 int ConfigureRecorder(PlaybackRecorder* r, unsigned rate, unsigned channels, uint64_t bufferFrames, const char* id) {
@@ -126,29 +196,30 @@
       position += count;
     }
   }
-  // The length advances even when there is no file, so the format lock in ConfigureRecorder
-  // behaves the same for discarded playback. The maximum keeps it from going backwards.
+  // The length advances even when there is no file or a write failed, so the format lock in
+  // ConfigureRecorder behaves the same for discarded and for lost playback. The header counts
+  // what the file holds instead. The maximum keeps the length from going backwards.
   r->fileFrames = std::max(r->fileFrames, runTimeline + to);
   UpdateHeader(*r);
 }
 
 void RecordSilenceUntil(PlaybackRecorder* r, uint64_t timeline) {
-  // Returning here for positions already covered means the ftruncate below can only grow the file,
+  // Returning here for positions already covered means the SetLength below can only grow the file,
   // never cut off recorded frames.
   if (timeline <= r->fileFrames) return;
   r->fileFrames = timeline;
   if (r->fd < 0) return;
   // Growing the file fills it with zeros, which is silence in S16_LE.
-  if (ftruncate(r->fd, static_cast<off_t>(DataOffset(*r) + timeline * FrameBytes(*r))) < 0)
-    fprintf(stderr, "vsound: cannot extend the playback file: %s\n", strerror(errno));
+  int error = SetLength(r->fd, static_cast<off_t>(DataOffset(*r) + timeline * FrameBytes(*r)));
+  if (error != 0) fprintf(stderr, "vsound: cannot extend the playback file: %s\n", strerror(error));
   UpdateHeader(*r);
 }
 
 void CloseRecorder(PlaybackRecorder* r) {
   // The header needs the descriptor, so it is written before the close.
   UpdateHeader(*r);
-  if (r->fd >= 0) close(r->fd);
-  if (r->clockFd >= 0) close(r->clockFd);
+  CloseFile(r->fd, "playback");
+  CloseFile(r->clockFd, "clock");
   // With both descriptors at -1, a second call writes and closes nothing.
   r->fd = -1;
   r->clockFd = -1;
